The English career test is meant to fail when any of the game's own Finnish appears on a screen, but its search misses some of it. A Finnish text with letters outside ASCII, such as ä or ö, never matches what the screen shows, and a text that runs over the right edge onto the next row is missed too. The farewell check has the same two gaps. Both checks should catch such texts, and a test should prove that the search finds them. Otherwise an untranslated line can pass unnoticed.

The fault is in how expectNoFinnish compares texts. It builds `shown` as `cp437ToUtf8(screenText(f.grid))` and looks for `cp437ToUtf8(fi)` in it. The screenText helper in the test support already returns UTF-8, so the screen is converted twice while the Finnish text is converted once. For plain ASCII the second conversion changes nothing, which is why the mistake does not show. The farewell check repeats it, because the screenText that takes a frame and a BlankRows value also returns UTF-8.

Take "Hyvä" as an example. In code page 437 its last letter is the byte 0x84, and one conversion gives the UTF-8 bytes C3 A4. On the screen side those two bytes are then read as code page 437 again and become "├ñ". The present search therefore looks for "Hyvä" in a string that holds "Hyv├ñ", finds nothing, and the expectation passes. So any Finnish text with such a letter can stand on an English screen unnoticed, and Finnish has a lot of them.

The second gap comes from the row breaks. screenText ends each row with a newline and drops its trailing blanks. If a text starts at column 79 and goes on in the next row, its first two letters and the rest are separated by a newline in `shown`, so `find` returns npos. The same happens to any sentence longer than the space left on its row, provided the console wraps it in the middle, which its pending wrap at column 81 suggests.

Removing the extra cp437ToUtf8 call would cure the first gap but not the second. I prefer to compare in code page 437 directly, since the entries of `finnish` are kept in it and rowBytes gives the rows of a frame in the same bytes. That leaves no conversion to get wrong on the search side. I append each row and resize the string to `r * kCols`, so the rows follow each other as the cells do. The padding matters: if the blank between two words falls in column 80, rowBytes trims it, and without padding the words would run together and the match would fail again.

The joined string still contains whatever a search within one row could find, so nothing that is caught today is lost. A match by chance across two rows needs the first row to be filled to its edge, or a Finnish text with a long run of blanks inside it, and I consider both very unlikely.

I put the search into one member, finnishOn, which takes a Frame and returns the set of texts found. expectNoFinnish passes it textFrame(f.grid), and the farewell passes currentFrame(rig->con), so the two checks can no longer drift apart. Each text found becomes an ADD_FAILURE, which is non-fatal just as EXPECT_EQ is. The message still names the text and the screen, and the screen now reads correctly because it is converted once. The farewell's own search for "Thank you for playing" is pure ASCII, so dropping the extra conversion there does not affect it.

The search itself needs a test, because a check that only ever expects to find nothing cannot reveal that it is blind. The new case writes each Finnish text of the catalog into a blank grid, starting two cells before the right edge. Every entry has at least four letters, so every one of them crosses the edge, and those with ä or ö test the encoding as well. I write the cells directly instead of calling printText, so the case does not depend on how the console breaks a line. A text too long for the grid from that position is skipped, and a blank grid must yield nothing.

The stricter search can only fail the career test if an English screen really shows one of these texts. Catalog entries whose translation equals the original are left out of the set, so names that English keeps should not trigger it. I expect the career to pass as it stands, but that still has to be checked by running it.

@@ -44,15 +44,25 @@
         parseWordList("because it blocks my drive!\r\n", state.carReasons);
         parseWordList("Night Owls\r\n", state.gangs);
     }
+    // The Finnish texts a frame shows. Both sides are code page 437, and the rows follow each
+    // other at their full width, so that a text wrapped at the right edge is found too.
+    std::set<std::string> finnishOn(const Frame& frame) const {
+        std::string shown;
+        for (int r = 1; r <= kRows; ++r) {
+            shown += rowBytes(frame, r);
+            shown.resize(static_cast<std::size_t>(r * kCols), ' ');
+        }
+        std::set<std::string> found;
+        for (const std::string& fi : finnish)
+            if (shown.find(fi) != std::string::npos) found.insert(fi);
+        return found;
+    }
     // Every frame shown so far in the text mode, with nothing Finnish on it.
     void expectNoFinnish() {
         for (const FrameRecord& f : platform.frames()) {
             if (f.mode != DisplayMode::Text) continue;
-            const std::string shown = cp437ToUtf8(screenText(f.grid));
-            for (const std::string& fi : finnish)
-                EXPECT_EQ(shown.find(cp437ToUtf8(fi)), std::string::npos)
-                    << "\"" << cp437ToUtf8(fi) << "\" on\n"
-                    << shown;
+            for (const std::string& fi : finnishOn(textFrame(f.grid)))
+                ADD_FAILURE() << "\"" << cp437ToUtf8(fi) << "\" on\n" << screenText(f.grid);
         }
         platform.clearFrames();
     }
@@ -79,6 +89,21 @@
         return false;
     }
 };
+
+// The search the career relies on: it finds each text, whatever its letters, even when the
+// right edge of the screen splits it.
+TEST(EnglishCareer, FinnishIsFoundAcrossTheRightEdge) {
+    const auto rig = std::make_unique<EnglishRig>();
+    const TextGrid blank{};
+    EXPECT_TRUE(rig->finnishOn(textFrame(blank)).empty());
+    for (const std::string& fi : rig->finnish) {
+        TextGrid grid{};
+        if (fi.size() > grid.size() - kCols) continue;  // more than the screen holds
+        for (std::size_t i = 0; i < fi.size(); ++i)  // two letters on row 1, the rest below
+            grid[kCols - 2 + i].ch = static_cast<std::uint8_t>(fi[i]);
+        EXPECT_EQ(rig->finnishOn(textFrame(grid)).count(fi), 1u) << cp437ToUtf8(fi);
+    }
+}
 
 TEST(EnglishCareer, EveryScreenSpeaksEnglishAndEveryLetterWorks) {
     auto rig = std::make_unique<EnglishRig>();
@@ -179,10 +204,10 @@
         rig->shows("A fair performance. With your money you can buy a little house to retire in."));
     rig->expectNoFinnish();
     EXPECT_EQ(rig->step(ScreenId::ExitScreen, "\x1b"), ScreenId::End);
-    const std::string farewell = cp437ToUtf8(screenText(currentFrame(rig->con), BlankRows::Keep));
+    const std::string farewell = screenText(currentFrame(rig->con), BlankRows::Keep);
     EXPECT_NE(farewell.find("Thank you for playing"), std::string::npos) << farewell;
-    for (const std::string& fi : rig->finnish)
-        EXPECT_EQ(farewell.find(cp437ToUtf8(fi)), std::string::npos) << cp437ToUtf8(fi);
+    for (const std::string& fi : rig->finnishOn(currentFrame(rig->con)))
+        ADD_FAILURE() << "\"" << cp437ToUtf8(fi) << "\" on\n" << farewell;
 }
 
 }  // namespace
